The progress overlay draws two bars, but the tests say little about whether the bars are independent. When a moved bar's repaint is checked, the other bar is always empty, although on screen both are usually partly filled. No check shows that setting the stutter progress leaves an existing refresh progress alone. Please cover these cases: setting either bar keeps the other's value, a bar is painted correctly beside an empty or differently filled one, a moving bar does not repaint a filled neighbour, and moving both bars repaints both extents.

The overlay is fed every 16 ms and its header promises that a setter repaints only the old and new extent of the bar whose drawn edge moved. That promise concerns two bars at once, because the stutter and refresh progress normally run side by side. In the repaint test, though, the `set` lambda drives just the bar under test. The overlay is freshly constructed for each case, and both progress members start at 0.0f, so the neighbour is empty throughout.

An empty neighbour is a weak witness. Its rectangle has no width, so a setter that wrongly invalidates both bars has almost nothing extra to report. The stray area may still show, because a zero-width refresh bar at x 514.05 rounds out to one pixel column. A setter that skips empty bars but repaints filled ones would go unnoticed, however, and filled bars are the normal state on screen.

The stored values have a similar hole, in one direction. The present lines set stutter to 1.5f, then refresh to -0.2f, and read back 1.0f and 0.0f. Since stutter is read after refresh was set, this shows that `setRefreshProgress` does not overwrite the stutter value. It says nothing about the reverse, because refresh has no deliberate value when `setStutterProgress` runs. If that setter also reset refresh to 0.0f, the later -0.2f would end at the same 0.0f and both checks would pass.

I extend that sequence on the same overlay. Refresh goes to 0.75f, and the getters must give 1.0f and 0.75f. Then stutter goes to 0.25f, and they must give 0.25f and 0.75f. With a setter that cleared its neighbour, the last read would give 0.0f instead of 0.75f. These values are plain fractions inside 0..1, so limiting leaves them alone and exact comparison is safe.

For the repaint cases I fill the neighbour to 0.6f before the recorder is attached, and leave the rest of the table loop as it is. Take scale 1 with stutter moving from 0.0f to 0.5f. Under the present lines refresh sits at 0.0f, with no extent to betray a stray repaint. Under the new lines it spans 514.05 to about 596.4, so invalidating it would add some 80 columns far away from the stutter bar. I also read the neighbour back as 0.6f after the move. The comment about when the recorder is attached needs new wording, since two bars now have starting values.

I could add a column for the neighbour's progress to the case table, but it would multiply the rows without asking a new question. One fixed fill is enough, as the neighbour only has to be visible. Because the loop visits `Bar::stutter` and `Bar::refresh` in turn, both directions are covered. The cases that expect no repaint become a little stricter too, for a filled neighbour must stay quiet there as well.

Painting deserves its own small test, because correct values could still be drawn wrongly, for instance if `paint` returned early when one bar is empty. I use three pairs of stutter and refresh progress: 0.5f with 1.0f, 1.0f with 0.0f, and 0.0f with 1.0f. The overlay keeps its default size and scale, so the numbers are those of the 800 x 600 layout. A full bar is 137.2 wide, which puts the stutter bar at 152.7 to 289.9 and the refresh bar at 514.05 to 651.25.

I write the probe columns as literals instead of deriving them from `barArea`. The overlay probably paints from that same function, so derived columns would follow any mistake in it. With stutter at 0.5f the bar ends at 221.3, hence column 219 must be white and column 223 must not. With stutter at 0.0f, column 154 must not be white, while column 516 must be white for a full refresh bar. The probes keep clear of partly covered edge pixels, and row 375 lies well inside the bar's 372.25 to 378.1.

The last case is one update that moves both bars, which is what the editor's feed normally amounts to. Stutter grows from 0.25f to 0.5f and refresh shrinks from 0.75f to 0.5f. The recorded area has to match the two longer extents together, namely stutter at 0.5f and refresh at 0.75f. `RepaintRecorder::covers` takes a rectangle list and compares in both directions, so a missing bar fails and so does a repaint of the gap between them. Afterwards I set stutter to 0.5f again and move refresh to 0.4f, which must leave refresh's old extent as the whole recorded area.

Nothing in the overlay itself has to change, since its header already states this behaviour. The paint test saves its pictures under names that include the size and both progress values, so the three do not overwrite one another. The opening comment lists what the tests cover, so it should mention the independence of the bars as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the VU meter and the progress overlay: how a level maps to lit segments, how the peak
- * holds and then falls, what is painted and where, how bar rectangles scale and clamp, and which
- * changes cause a repaint. Every test that drives time stops the component's timer and calls
+ * holds and then falls, what is painted and where, how bar rectangles scale and clamp, that
+ * neither progress bar affects the other, and which changes cause a repaint. Every test that
+ * drives time stops the component's timer and calls
  * timerCallback itself, so each tick is counted exactly. Painted tests judge pixels of a snapshot
  * and also save it as a PNG to look at.
  */
@@ -153,6 +154,13 @@
     overlay.setRefreshProgress (-0.2f);
     EXPECT_EQ (overlay.getStutterProgress(), 1.0f);
     EXPECT_EQ (overlay.getRefreshProgress(), 0.0f);
+    // Each setter changes its own bar and leaves the other's progress as it was.
+    overlay.setRefreshProgress (0.75f);
+    EXPECT_EQ (overlay.getStutterProgress(), 1.0f);
+    EXPECT_EQ (overlay.getRefreshProgress(), 0.75f);
+    overlay.setStutterProgress (0.25f);
+    EXPECT_EQ (overlay.getStutterProgress(), 0.25f);
+    EXPECT_EQ (overlay.getRefreshProgress(), 0.75f);
     // The overlay sizes itself to 800 x 600 and lets every mouse click through, for itself and its
     // children.
     EXPECT_EQ (overlay.getWidth(), 800);
@@ -189,6 +197,33 @@
     EXPECT_EQ (image.getPixelAt (300, 570).getAlpha(), 0);
 }
 
+TEST (ProgressIndicator, PaintsEachBarFromItsOwnProgress)
+{
+    // At scale 1 the left bar runs from 152.7 to 221.3 (half) or 289.9 (full), the right one from
+    // 514.05 to 651.25 (full). An empty bar leaves the columns of a filled one unpainted.
+    const struct { float stutter, refresh; struct { int x; bool white; } columns[8]; } cases[] = {
+        { 0.5f, 1.0f, { { 150, false }, { 154, true }, { 219, true }, { 223, false },
+                        { 512, false }, { 516, true }, { 649, true }, { 653, false } } },
+        { 1.0f, 0.0f, { { 150, false }, { 154, true }, { 287, true }, { 291, false },
+                        { 512, false }, { 516, false }, { 580, false }, { 649, false } } },
+        { 0.0f, 1.0f, { { 150, false }, { 154, false }, { 219, false }, { 287, false },
+                        { 512, false }, { 516, true }, { 649, true }, { 653, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        ProgressIndicator overlay;
+        overlay.stopTimer();
+        overlay.setStutterProgress (c.stutter);
+        overlay.setRefreshProgress (c.refresh);
+        const auto image = TestImages::snapshot (overlay);
+        TestImages::savePng (image, "progress-overlay-800x600-" + juce::String (c.stutter) + "-" + juce::String (c.refresh) + ".png");
+
+        for (const auto& column : c.columns) // y = 375 is inside 372.25 .. 378.1
+            EXPECT_EQ (isWhitish (image.getPixelAt (column.x, 375)), column.white)
+                << "x " << column.x << " stutter " << c.stutter << " refresh " << c.refresh;
+    }
+}
+
 // Fed every 16 ms, the meter redraws only when a segment lights or goes out, or the peak
 // marker moves to another segment: once per segment the falling peak passes.
 TEST (VUMeter, RepaintsOnlyWhenItsSegmentsMove)
@@ -228,6 +263,30 @@
     }
     EXPECT_EQ (meter.getSegments(), (VUMeter::Segments { 8, 8 }));
     EXPECT_EQ (repaints, 1 + (15 - 8)); // the level's drop, then each step of the peak marker
+}
+
+TEST (ProgressIndicator, RepaintsBothBarsWhenBothMove)
+{
+    using Bar = ProgressIndicator::Bar;
+    ProgressIndicator overlay;
+    overlay.stopTimer();
+    overlay.setStutterProgress (0.25f);
+    overlay.setRefreshProgress (0.75f);
+    RepaintRecorder recorder (overlay);
+
+    // One bar grows and the other shrinks: the longer extent of each, and nothing between them.
+    overlay.setStutterProgress (0.5f);
+    overlay.setRefreshProgress (0.5f);
+    juce::RectangleList<int> expected;
+    expected.add (ProgressIndicator::barArea (Bar::stutter, 0.5f, 1.0f).getSmallestIntegerContainer());
+    expected.add (ProgressIndicator::barArea (Bar::refresh, 0.75f, 1.0f).getSmallestIntegerContainer());
+    EXPECT_TRUE (recorder.covers (expected)) << recorder.describe();
+
+    recorder.clear();
+    overlay.setStutterProgress (0.5f); // stays put
+    overlay.setRefreshProgress (0.4f);
+    EXPECT_TRUE (recorder.covers (ProgressIndicator::barArea (Bar::refresh, 0.5f, 1.0f).getSmallestIntegerContainer()))
+        << recorder.describe();
 }
 
 TEST (ProgressIndicator, RepaintsTheOldAndNewExtentOfAMovedBarOnly)
@@ -250,12 +309,15 @@
             overlay.setBounds (0, 0, juce::roundToInt (800.0f * c.scale), juce::roundToInt (600.0f * c.scale));
             overlay.setScale (c.scale);
             const auto set = [&] (float p) { bar == Bar::stutter ? overlay.setStutterProgress (p) : overlay.setRefreshProgress (p); };
+            // The other bar is partly filled, so repainting it too would show in the recorded area.
+            bar == Bar::stutter ? overlay.setRefreshProgress (0.6f) : overlay.setStutterProgress (0.6f);
             set (c.from);
 
-            // The recorder is attached after the first value is set, so only the second change's
-            // repaints are seen.
+            // The recorder is attached after both bars have their first value, so only the
+            // repaints of the move to c.to are seen.
             RepaintRecorder recorder (overlay);
             set (c.to);
+            EXPECT_EQ (bar == Bar::stutter ? overlay.getRefreshProgress() : overlay.getStutterProgress(), 0.6f);
             // Bars of one kind share a left edge, so the longer of the old and new clamped extents
             // covers both; a NaN target clamps to 0 and repaints down from the old length.
             const auto longer = juce::jmax (ProgressIndicator::limitProgress (c.from), ProgressIndicator::limitProgress (c.to));
